The send benchmarks time a transfer only from the click on the send button. Loading the program onto the send tab happens before that and shows up in no counter, although the user waits for it too. The processor time that the window's thread spends on a send is not reported either, so a slow result does not tell whether the window was working or waiting.

Please have the plain and the Kermit send benchmarks report both as additional counters, with the loading compared against simply reading the same file. The existing counters must keep their meaning.

`fensterSenden` calls `DatenLadenZumSenden`, checks the size of `SendDaten()`, and only then declares its `QElapsedTimer`. The timer starts right before `BitBtn33Click`, so the time spent loading is measured nowhere. If loading became ten times slower, `s` and `faktor` would show nothing, because both describe the transfer alone. For a program of 100 MB, which is what `BM_FensterSenden` runs with, that is a noticeable part of what somebody at the machine waits for.

The second gap is processor time. Sending is synchronous in the port driver, so the window's thread does the work of a send itself. The wall time `s` mixes this work with waiting for the line and for the other end. `threadCpuSekunden()` from the shared benchmark header already reads the clock of the calling thread, so taking it before the click and again after the transfer gives the missing number. I name the counter `gui_cpu_s`, probably the same name the receive benchmarks use, so that both directions can be read side by side.

I do not want to move the timer start ahead of the loading. That would be the smallest change, but `s` would then cover more than its references do: `cat` and C-Kermit have no step like filling the send tab. `faktor` would drop without the transfer being any slower, and older results could no longer be compared. The loading therefore gets counters of its own, and the values returned to `paarweise` stay the wall times of the transfer.

A bare loading time is hard to judge on a shared machine, and the benchmarks here set each transfer against a reference. The natural lower bound for loading is reading the file whole into memory, so `leseReferenz` does that with `QFile::readAll`. It runs directly before the loading in the same call of `fensterSenden`, so both sides meet a similar load. It returns -1 when the file does not open or does not yield `groesse` bytes, and the benchmark then ends with `SkipWithError`, as the other failures in this function do.

The order of the two could favour one of them through the page cache. The file is written by the benchmark itself before the pairs start, so it is probably cached already when the first read comes. Reading it first as the reference makes this more certain for the loading that follows. What `faktor_laden` then shows is the window's own work on the text rather than the speed of the disk, and that is the part this program can influence.

The collected values sit in a small struct, `SendeMessung`, which both send benchmarks own and hand to `fensterSenden` by reference. Separate vectors would also work, but then the function would need four more parameters and both callers would repeat the same four counter lines. With `merke` and `melde` the names of the counters are written once. The return value stays a plain `double`, which is what `paarweise` expects from each side, with a negative value after a skip.

As an example, take a send whose loading needs 0.4 s, whose file reads in 0.1 s and whose transfer takes 2 s, with 0.5 s of processor time in the window's thread. These are assumed values, not measurements. Today such a run yields `s` = 2, and neither the 0.4 s nor the 0.5 s appears anywhere. With the new counters `s` is still 2, and beside it stand `laden_s` = 0.4, `ref_laden_s` = 0.1, `faktor_laden` = 0.25 and `gui_cpu_s` = 0.5. The reader sees that three quarters of the transfer went to waiting.

`faktor_laden` is the median of the ratios of the single runs, not the ratio of the two medians. Suppose three runs load in 0.2, 0.4 and 0.8 s and their reads take 0.1, 0.1 and 0.4 s. The ratios are 0.5, 0.25 and 0.5, so the counter shows 0.5, whereas dividing the medians 0.1 and 0.4 would give 0.25. Taking the ratio per run keeps like with like, which is how `faktor_alle` already treats its pairs. A loading time of zero gives a ratio of 0 instead of a division by zero.

In the Kermit branch the processor time is read after `empfang.warteEnde`, together with the wall time, so it covers the click and the wait for the receiving C-Kermit. That wait probably sleeps and adds little. In the plain branch it is read after `leser.sekunden()`, which joins the reader's thread. The clock belongs to the calling thread only, so the bytes that the reader takes off the line are not charged to the window. The `t.start()` of the plain branch served nothing, since the reader has its own timer, and it gives way to the processor clock.

`merke` is called only after the check of `DatenSendenFehler`, so a failed send leaves no values behind. If the very first run fails, the vectors stay empty and `median` returns 0 for them, which is harmless because the benchmark is already marked as skipped with its error. The loading time itself is taken before `SendDaten()` is asked for its size, so that check does not count as loading.

One limit remains. If the send tab puts off part of its display work to the event loop, that part is not in `laden_s`; it would show up in `gui_cpu_s` if the send lets events run. I do not force a pass of the event loop after the loading, because this would change the state in which the transfer starts and with it the existing numbers. The comment at the top of the file has to name the new counters, as it refers only to `Leitung.h` for them so far.

There is no unit test for a benchmark, so the check is a short run. The Kermit case with `Args({1, 20, 0})` should list the four counters, with `laden_s`, `ref_laden_s` and `gui_cpu_s` above zero and `gui_cpu_s` not noticeably above `s`, since one thread cannot use more processor time than the wall time that passes. `BM_FensterSenden` should list the same four names. `ref_alle_s` and `faktor_alle` must still appear in the Kermit send, computed from the same values as before.

@@ -2,7 +2,11 @@
 // against its reference in turn: a plain reception until the program is
 // saved (the end character ends it) against `head -c`, a plain send with the
 // send button against `cat`, and Kermit both ways against C-Kermit to
-// C-Kermit with the same user settings. Counters as in Leitung.h.
+// C-Kermit with the same user settings. Counters as in Leitung.h; beside them
+// `gui_cpu_s`, the processor time of the window's thread during the transfer,
+// and for the sends the loading of the program onto the send tab, which their
+// `s` leaves out: `laden_s`, against reading the file into memory
+// (`ref_laden_s`, `faktor_laden`).
 #include "Hauptfenster.h"
 #include "Leitung.h"
 #include "Warten.h"
@@ -87,9 +91,44 @@
   return d;
 }
 
-// The program loaded onto the send tab and sent with the send button.
+// The reference of loading a program: the file read whole into memory; its
+// seconds, or -1 when not all groesse bytes came.
+double leseReferenz(const QString& datei, qint64 groesse) {
+  QElapsedTimer t;
+  t.start();
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray inhalt = f.readAll();
+  const double ref = double(t.nsecsElapsed()) / 1e9;
+  return inhalt.size() == groesse ? ref : -1;
+}
+
+// What a send benchmark reports beside the time of the transfer: one value of
+// each kind for every send that succeeded.
+struct SendeMessung {
+  std::vector<double> laden, refLaden, faktorLaden, guiCpu;
+
+  void merke(double ladenS, double refLadenS, double guiCpuS) {
+    laden.push_back(ladenS);
+    refLaden.push_back(refLadenS);
+    faktorLaden.push_back(ladenS > 0 ? refLadenS / ladenS : 0);
+    guiCpu.push_back(guiCpuS);
+  }
+
+  // The medians as counters; `faktor_laden` is the median of the single ratios.
+  void melde(benchmark::State& state) const {
+    state.counters["laden_s"] = median(laden);
+    state.counters["ref_laden_s"] = median(refLaden);
+    state.counters["faktor_laden"] = median(faktorLaden);
+    state.counters["gui_cpu_s"] = median(guiCpu);
+  }
+};
+
+// The program loaded onto the send tab and sent with the send button; the
+// seconds of the transfer alone. The loading and the processor time of the
+// window's thread go into messung.
 double fensterSenden(benchmark::State& state, Leitungen& l, const QString& datei, qint64 groesse,
-                     TProtokollMode modus) {
+                     TProtokollMode modus, SendeMessung& messung) {
   KermitLeitung leitung;
   if (!l.neu(leitung)) return state.SkipWithError("socat"), -1.0;
   Hauptfenster f(l.dir.filePath(QStringLiteral("empfang")));
@@ -100,19 +139,25 @@
     SendBeginnZ.clear();
     SendAbschlussZ.clear();
   }
+  const double refLaden = leseReferenz(datei, groesse);
+  if (refLaden < 0) return state.SkipWithError("nicht gelesen"), -1.0;
+  QElapsedTimer t;
+  t.start();
   f.w->DatenLadenZumSenden(datei);
+  const double laden = double(t.nsecsElapsed()) / 1e9;
   if (f.w->SendDaten().size() != groesse) return state.SkipWithError("nicht geladen"), -1.0;
-  QElapsedTimer t;
-  double s = 0;
+  double s = 0, guiCpu = 0;
   if (modus == pkmKermit) {
     const QString ziel = l.dir.filePath(QStringLiteral("peer%1").arg(l.lauf));
     QDir().mkpath(ziel);
     KermitPeer empfang = KermitPeer::cKermit(leitung.seiteB(), ziel, QStringLiteral("receive"), kBinaer);
     if (!empfang.liest(leitung.seiteB())) return state.SkipWithError("C-Kermit liest nicht"), -1.0;
     t.start();
+    const double cpuVorher = threadCpuSekunden();
     f.w->BitBtn33Click(f.w->BitBtn33);
     empfang.warteEnde(600000);
     s = double(t.nsecsElapsed()) / 1e9;
+    guiCpu = threadCpuSekunden() - cpuVorher;
     if (QFileInfo(ziel + u'/' + QFileInfo(datei).fileName()).size() != groesse &&
         QFileInfo(ziel + u'/' + QFileInfo(datei).fileName().toUpper()).size() != groesse)
       return state.SkipWithError(QString("nicht empfangen: " + f.w->EditS3->text() + " | " +
@@ -123,11 +168,13 @@
              -1.0;
   } else {
     Leser leser(leitung.seiteB(), groesse);
-    t.start();
+    const double cpuVorher = threadCpuSekunden();
     f.w->BitBtn33Click(f.w->BitBtn33);
     s = leser.sekunden();
+    guiCpu = threadCpuSekunden() - cpuVorher;
   }
   if (f.w->DatenSendenFehler) return state.SkipWithError(f.w->EditS3->text().toStdString().c_str()), -1.0;
+  messung.merke(laden, refLaden, guiCpu);
   return s;
 }
 
@@ -139,8 +186,10 @@
   const auto referenz = [&] {
     return aufNeuerLeitung(state, l, [&](const KermitLeitung& leitung) { return catReferenz(leitung, datei, groesse); });
   };
-  const auto eigen = [&] { return fensterSenden(state, l, datei, groesse, pkmNone); };
-  for (auto _ : state) paarweise(state, int(state.range(1)), groesse, referenz, eigen);
+  SendeMessung messung;
+  const auto eigen = [&] { return fensterSenden(state, l, datei, groesse, pkmNone, messung); };
+  for (auto _ : state) paarweise(state, int(state.range(1)), groesse, referenz, eigen);
+  messung.melde(state);
 }
 BENCHMARK(BM_FensterSenden)->Args({100, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -153,13 +202,14 @@
   // sending with the control prefixing the program uses (codes 128-159 too):
   // `ref_alle_s` and `faktor_alle`, the median of its ratio in each pair.
   std::vector<double> alle, eigene;
+  SendeMessung messung;
   const auto referenz = [&] {
     const double ref = kermitReferenz(l.dir.path(), QStringLiteral("K.NC"));
     if (ref >= 0) alle.push_back(kermitReferenz(l.dir.path(), QStringLiteral("K.NC"), {}, QStringLiteral("set prefixing all")));
     return ref;
   };
   const auto eigen = [&] {
-    const double s = fensterSenden(state, l, datei, groesse, pkmKermit);
+    const double s = fensterSenden(state, l, datei, groesse, pkmKermit, messung);
     eigene.push_back(s);
     return s;
   };
@@ -169,6 +219,7 @@
     if (alle[i] > 0 && eigene[i] > 0) faktoren.push_back(alle[i] / eigene[i]);
   state.counters["ref_alle_s"] = median(alle);
   state.counters["faktor_alle"] = median(faktoren);
+  messung.melde(state);
 }
 // Short runs in many pairs: a pair's reference alone varies by 2x on a shared machine.
 BENCHMARK(BM_FensterKermitSenden)->Args({5, 3, 0})->Args({1, 20, 0})->Args({1, 20, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
